When `RunHost` is asked to press a button that never turns up in the host's box, it gives up silently after about 30 seconds. The test then fails, if it fails at all, on a later check that does not mention the button. A missing button should fail the test by itself, naming the wanted label, the host's arguments and any other button labels that were met.

`RunHost` polls for the button in up to 600 rounds with 50 ms between them, and it posts `BM_CLICK` only when `search.found` is set. When the search runs out, the `whileRunning` callback simply returns. Nothing in the `ChildResult` tells the caller that no click took place. `ChildOptions` has a default timeout of 60000 ms and `RunHost` does not change it, so a box that stays open is ended by that timeout. The caller is left with an odd exit code and output. If the box closes by itself with the expected answer, the missing click could even go unnoticed.

The information that would explain the failure already passes through `FindButton`. It reads the class and the text of each child window, but it drops the text when it does not match. I want to keep the labels of real buttons in a new `others` member of `Search`, and raise the failure in the callback, where both the outcome of the search and the wanted label are known. Returning a flag from `RunHost` would also work, but then each caller would have to remember to check it, and `ChildResult` belongs to the shared test support, so it should not grow a field for this.

Suppose `press` is `L"Mail"` and the box has the buttons Phone and Later. Today `FindButton` returns `TRUE` for both, `found` stays null, and the callback ends silently. With the change, `others` becomes `[Phone][Later]`, in the order in which the buttons are enumerated, and the failure says that there was no button "Mail" and lists those two. If the host shows no box at all, `others` stays empty and the message says "none". If Mail is there, `found` is set and the click is posted as before, without a failure.

The same box is enumerated again in every round, so adding labels blindly would repeat them up to 600 times. I therefore add a label only when `others` does not contain it yet. The brackets matter for that check: without them, a button "OK" would be taken as known once "OK all" had been stored. I also prefer collecting over all rounds to clearing the list each round, because a box that closes halfway through the search would otherwise leave an empty list. Children that are not buttons must stay out of the list, so the class test becomes an early return of its own ahead of the text comparison. The condition for a match itself is unchanged.

`ADD_FAILURE` is non-fatal, so `RunChild` still finishes and the caller's own checks still run. The lambda can capture `arguments` by reference, because it is only used while `RunChild` is running inside `RunHost`. A null `press` still returns before any search, so runs that press nothing cannot trigger the new failure. The polling limit stays as it is. Cases that find their button today should keep passing, and they need no new expectations, since the check sits in the helper they go through.

@@ -15,6 +15,8 @@
   DWORD processId;
   const wchar_t* text;
   HWND found;
+  // Labels of the other buttons met so far, each in brackets, for the failure message.
+  std::wstring others;
 };
 
 // The button is known by its visible text. The layout name that DialogDriver reads is a pointer,
@@ -24,10 +26,14 @@
   wchar_t className[32] = {}, text[64] = {};
   GetClassNameW(child, className, 31);
   GetWindowTextW(child, text, 63);
-  if (_wcsicmp(className, L"Button") == 0 && wcscmp(text, search->text) == 0) {
+  if (_wcsicmp(className, L"Button") != 0) return TRUE;
+  if (wcscmp(text, search->text) == 0) {
     search->found = child;
     return FALSE;
   }
+  // Every round meets the same buttons again, so a label is kept only the first time.
+  const std::wstring label = L"[" + std::wstring(text) + L"]";
+  if (search->others.find(label) == std::wstring::npos) search->others += label;
   return TRUE;
 }
 
@@ -46,23 +52,29 @@
 }
 
 // Runs the host with arguments; when press is given, clicks the button with
-// that text in the host's box.
+// that text in the host's box. If that button never turns up, the test fails
+// and the message names the other buttons that were met.
 ChildResult RunHost(const std::wstring& arguments, const wchar_t* press) {
   TempDirectory folder;
   ChildOptions options;
   options.workingDirectory = TestProgramDirectory();
   options.inheritInput = false;
   options.outputFile = folder.Child(L"output.txt");
-  options.whileRunning = [press](DWORD processId) {
+  options.whileRunning = [press, &arguments](DWORD processId) {
     if (press == nullptr) return;
-    Search search = {processId, press, nullptr};
+    Search search = {processId, press, nullptr, std::wstring()};
     // Up to 600 rounds with 50 ms between them give the host about 30 seconds to show its box.
-    // After that nothing is pressed.
+    // After that nothing is pressed and the missing button is reported.
     for (int i = 0; i < 600 && search.found == nullptr; ++i) {
       EnumWindows(&FindDialogButton, reinterpret_cast<LPARAM>(&search));
       if (search.found == nullptr) Sleep(50);
     }
-    if (search.found != nullptr) PostMessageW(search.found, BM_CLICK, 0, 0);
+    if (search.found == nullptr) {
+      ADD_FAILURE() << "no button \"" << ToUtf8(press) << "\" in the box of: " << ToUtf8(arguments)
+                    << "\nother buttons met: " << (search.others.empty() ? std::string("none") : ToUtf8(search.others));
+      return;
+    }
+    PostMessageW(search.found, BM_CLICK, 0, 0);
   };
   return RunChild(L"\"" + TestProgramDirectory() + L"launcher-host.exe\" msgbox " + arguments, options);
 }
